The track length and the playback position that the media controls report are both converted from the engine's bytes to microseconds, but each does the conversion in its own lines, with its own handling of values the engine cannot give. Have both follow one rule, so that a later change to the conversion cannot reach one and miss the other. The reported values must stay as they are: an unknown length is -1 and an unknown position is 0.

currentTrack() and positionUs() do the same job on two different byte counts. Each takes the current channel, passes a byte count to vornaudio::bytesToSeconds, multiplies by 1e6 and casts to qint64. They differ only in the fallback: currentTrack() tests seconds >= 0 and falls back to -1, while positionUs() tests seconds > 0 and falls back to 0. Both also check for channel 0 first. The two comparisons look like a deliberate difference, although at exactly 0 seconds both functions give 0.

I want one file-local helper that takes a channel and a byte count and returns microseconds, or -1 when the engine cannot give a time. That is exactly what lengthUs needs, because -1 already means an unknown length there. positionUs() then has one thing left to say for itself, that an unknown position reads as the start, and std::max with 0 says it. I considered a fallback parameter on the helper, but then every call would have to carry a value that only the position needs. A private member would mean touching the class declaration for something that uses no member state, so an anonymous namespace fits better.

The checks for channel 0 can go as well. The engine documents that a call on handle 0 does nothing and reports failure: length and position give -1, and bytesToSeconds gives -1 for an invalid handle or a negative byte count. The helper therefore returns -1 for channel 0, which is also the default of lengthUs in MprisTrack, and positionUs() turns it into 0. The startNumber test in currentTrack() has to stay, because it keeps a length from being attached when there is no current track, and the engine knows nothing about that.

Take a 44100 Hz stereo channel whose length is 1764000 bytes. That is 10 seconds, so lengthUs is 10000000 under the present lines and under the new ones. For a stream of unknown length, length gives -1, bytesToSeconds gives -1, and both versions report -1. For the position, 0 bytes is 0 seconds: the present lines take the fallback 0, while the new ones convert 0 seconds to 0 and std::max keeps it. If position gives -1, the present lines return 0 through the fallback, and the new ones raise the helper's -1 to 0.

The cast still truncates after the same multiplication, so fractions of a microsecond are dropped as before. std::max needs the algorithm header, and I name qint64 as its type because the literal 0 is an int. A test should pin down a known length and a position partway through a track, and also a position of 0 at the start. It should check that with no current channel the length is -1 and the position is 0, since that case now rests on the engine's answer for handle 0 instead of on a check made here.

@@ -14,9 +14,23 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn {
+
+namespace {
+
+// A byte count of the channel (its length or position) as MPRIS counts time, in microseconds.
+// -1 when the engine cannot tell: no channel, or a byte count that is itself unknown (-1).
+qint64 bytesToMicroseconds(vornaudio::Handle channel, std::int64_t bytes)
+{
+    const double seconds = vornaudio::bytesToSeconds(channel, bytes);
+    return seconds >= 0 ? static_cast<qint64>(seconds * 1e6) : -1;
+}
+
+} // namespace
 
 MediaControls::MediaControls(MainWindow* window, TrackPlayer* player, EngineSetup* engine)
     : QObject(window)
@@ -133,20 +147,16 @@
 {
     MprisTrack track = track_;
     const vornaudio::Handle channel = player_->currentChannel();
-    if (track.startNumber != 0 && channel != 0) {
-        const double seconds = vornaudio::bytesToSeconds(channel, vornaudio::length(channel));
-        track.lengthUs = seconds >= 0 ? static_cast<qint64>(seconds * 1e6) : -1;
-    }
+    if (track.startNumber != 0)
+        track.lengthUs = bytesToMicroseconds(channel, vornaudio::length(channel));
     return track;
 }
 
 qint64 MediaControls::positionUs() const
 {
+    // An unknown position (no channel) reads as the start.
     const vornaudio::Handle channel = player_->currentChannel();
-    if (channel == 0)
-        return 0;
-    const double seconds = vornaudio::bytesToSeconds(channel, vornaudio::position(channel));
-    return seconds > 0 ? static_cast<qint64>(seconds * 1e6) : 0;
+    return std::max<qint64>(0, bytesToMicroseconds(channel, vornaudio::position(channel)));
 }
 
 double MediaControls::volume() const { return engine_->volume() / 10000.0; }
